The expected-result columns in the mask editing tests cannot be trusted at a glance. Refused typing rows carry an empty text and a caret of 0 that nothing compares. Four rows for keys that do nothing state a believable caret that is silently skipped, under a rule that singles out Backspace. Pasting repeats the same comparison by hand and reuses one result object across its calls. Each row should show which values it really checks, and typing, keys and pasting should compare text and caret in the same way. No existing check may be lost.

The typing table and the key table both end in an after column and a caret column, but neither column means what it says in every row. In the typing table a refused character has an empty string and a 0, and only the comment above TypeCase says that these are fillers. In the key table the caret column is always a real-looking position, and whether it is compared is decided further down, inside the loop.

That decision is the most awkward part. The key loop compares the caret when the answer is MaskResult::Moved, when the row has a new text, or when the key is Backspace. The last clause exists because Backspace after a literal answers 0, changes no text and still moves the caret. So a condition on the key stands in for a fact about individual rows, and it takes a comment of three lines to explain it.

The cost shows in the row that presses Right at position 5 of 12/34. Its answer is 0, its after is null and its key is not Backspace, so all three clauses are false and the 5 in the caret column is never looked at. Someone could write 3 there and the test would still pass. Delete at 5, Left at 0 and Right in the free-text row are in the same position.

I want the row itself to say what is compared. For the text a null pointer already does this in KeyCase, so the typing table can follow the same convention. For the caret I need a value that no row could sensibly expect. Carets are positions counted from 0, so -1 is free, and I name it kNoCaret so that it reads as a statement rather than as a strange number.

With both markers in place, the comparison no longer depends on the kind of edit. A small function, ExpectEdit, takes the MaskEdit and the two expected values. It compares the text when after is not null and the caret when caret is not kNoCaret. The typing loop and the key loop then each end in one call to it, and the Backspace clause disappears together with its explanation.

Take Backspace at 3 in 12/34 as an example. At present the answer is 0 and after is null, but the key matches, so the caret is compared with 2. Afterwards the row still holds 2, which is not kNoCaret, so the same comparison happens. For Right at 5 the present condition skips the caret, and afterwards the row says kNoCaret and ExpectEdit skips it too. The outcome is identical, but now the row says so.

On the typing side, the letter x typed into an empty 99/99 expects BadNumberChar. Today the row goes on with "" and 0, and the test on c.fault keeps them out of the comparison. Afterwards it goes on with nullptr and kNoCaret, and ExpectEdit has nothing to compare. The row that types 4 over the first digit of 123 without insert mode still expects 423 and a caret of 1, and both are still checked.

I considered starting to compare the caret in the four key rows instead of marking them. MaskEdit starts with a caret of 0, and the contract of MaskEditKey says only that such a key is left to the text box. It does not promise that the caret is filled in with the current position. Comparing it would pin down something the function probably never meant to guarantee, so marking the column is the honest choice here.

I also leave the changed flag out of ExpectEdit. The key loop checks it against c.after right before the shared call, and that line stays where it is. The typing table has a row where a slash skips to the next field and the text remains __/__. Whether the flag is set in that case would have to be checked first, and a tidying of the tests is not the place to introduce that expectation.

Pasting has the same shape as the two tables but is written out as three separate calls. All of them share one MaskEdit, so the refused paste and the one after it start with the text of an earlier paste still in the object. I turn the three calls into rows of a PasteCase table and create a fresh MaskEdit for each row. The explanations of the slash, the remaining slots and the emptied selection move to the rows they describe.

The paste rows leave out the mask, because all three work on 99/99 and the part can be built once before the loop. They also have no caret column. The present code does not compare a caret after pasting, so the loop passes kNoCaret to ExpectEdit and the comment above the struct says so. Adding a caret expectation would be a separate decision about what pasting guarantees.

Two details of failure reporting change. The successful pastes use ASSERT_EQ today, so a wrong result code ends the test, whereas with EXPECT_EQ in a loop the remaining rows still run. A mismatch in text or caret is now reported from a line inside ExpectEdit, so the row has to come from SCOPED_TRACE. The paste trace therefore includes the start position, because the first two rows have the same text and the same pasted characters.

The comments have to follow. The one above TypeCase no longer speaks of fillers, and its two last fields say what a refused row holds. The one above KeyCase keeps the knowledge that was in the loop, namely that Backspace over a literal answers 0 without a new text and still moves the caret. Without that sentence, a reader could take the 2 in that row for a mistake.

What needs care is that no comparison gets lost on the way. Only the four refused typing rows and the four key rows that the old condition skipped may receive kNoCaret. Both Backspace rows with a null after must keep their numbers, 2 and 0, since they are compared today. For pasting, the two expected texts and the three result codes stay as they are, including BeyondMask for 12/05 pasted at 3.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Stands in a caret column where the caret is not compared.
+constexpr int32_t kNoCaret = -1;
+
+// Compares an edit with the text and the caret a table row expects. A null after and kNoCaret each
+// leave their value out.
+void ExpectEdit(const MaskEdit& edit, const char* after, int32_t caret)
+{
+    if (after) {
+        EXPECT_EQ(Shown(edit.text), after);
+    }
+    if (caret != kNoCaret) {
+        EXPECT_EQ(edit.caret, caret);
+    }
+}
+
 // One typed character and its result. Equal start and end are a caret, otherwise a selection that
-// the character replaces. In rows with a fault, after and caret are fillers that are not compared.
+// the character replaces.
 struct TypeCase {
     const char* mask;
     const char* text;    // "_" an empty position
@@ -17,8 +32,8 @@
     char typed;
     bool insertMode;
     uint32_t fault;
-    const char* after;   // on success
-    int32_t caret;
+    const char* after;   // null when the character is refused
+    int32_t caret;       // kNoCaret when the character is refused
 };
 
 // MaskTypeChar works on a part definition and a plain text, so no control or window is needed.
@@ -33,17 +48,17 @@
         {"99/99", "__/__", 0, 0, '1', true, 0, "1_/__", 1},
         {"99/99", "1_/__", 1, 1, '2', true, 0, "12/__", 3},         // past the literal
         {"99/99", "12/__", 3, 3, '3', true, 0, "12/3_", 4},
-        {"99/99", "__/__", 0, 0, 'x', true, MaskResult::BadNumberChar, "", 0},
+        {"99/99", "__/__", 0, 0, 'x', true, MaskResult::BadNumberChar, nullptr, kNoCaret},
         {"99/99", "__/__", 0, 0, '/', true, 0, "__/__", 3},          // a separator skips to the next field
         {"999", "12_", 0, 0, '3', true, 0, "312", 1},
-        {"999", "123", 0, 0, '4', true, MaskResult::BeyondMask, "", 0},
+        {"999", "123", 0, 0, '4', true, MaskResult::BeyondMask, nullptr, kNoCaret},
         {"999", "123", 0, 0, '4', false, 0, "423", 1},
         {"999", "123", 0, 3, '7', true, 0, "7__", 1},                // over a selection
         {"R999", "___", 3, 3, '1', true, 0, "__1", 3},
         {"R999", "__1", 3, 3, '2', true, 0, "_12", 3},
-        {"R999", "123", 3, 3, '4', true, MaskResult::BeyondMask, "", 0},
+        {"R999", "123", 3, 3, '4', true, MaskResult::BeyondMask, nullptr, kNoCaret},
         {">AA", "__", 0, 0, 'q', true, 0, "Q_", 1},
-        {"AA", "__", 0, 0, '5', true, MaskResult::NotALetter, "", 0},
+        {"AA", "__", 0, 0, '5', true, MaskResult::NotALetter, nullptr, kNoCaret},
         {"9,999", "1,23_", 4, 4, '4', true, 0, "1,234", 5},
         {"9,999", "123__", 3, 3, '4', true, 0, "1,234", 5},          // laid out anew, the caret after the 4
         {"", "ab", 1, 1, 'x', true, 0, "axb", 2},
@@ -56,15 +71,13 @@
         // Stored() turns the table's "_" into the empty mark the functions work with, and Shown()
         // turns it back for comparing.
         EXPECT_EQ(MaskTypeChar(part, us, Stored(c.text), c.start, c.end, c.typed, c.insertMode, edit), c.fault);
-        if (c.fault == 0) {
-            EXPECT_EQ(Shown(edit.text), c.after);
-            EXPECT_EQ(edit.caret, c.caret);
-        }
+        ExpectEdit(edit, c.after, c.caret);
     }
 }
 
 // answer and after are independent. A deletion answers 0 with a new text, a caret move answers
-// Moved with none, and a key left to the text box answers 0 with none.
+// Moved with none, and a key left to the text box answers 0 with none. Backspace over a literal also
+// answers 0 with none, but it moves the caret, so its row gives one.
 struct KeyCase {
     const char* mask;
     const char* text;
@@ -72,7 +85,7 @@
     uint32_t key;
     uint32_t answer;
     const char* after;  // null: the text did not change
-    int32_t caret;
+    int32_t caret;      // kNoCaret: the key does nothing, the caret is not compared
 };
 
 TEST(MaskEditing, EditingKeysMoveAndDeleteAroundLiterals)
@@ -86,7 +99,7 @@
         {"99/99", "12/34", 2, 2, Backspace, 0, "1_/34", 1},
         {"99/99", "12/34", 0, 0, Backspace, 0, nullptr, 0},
         {"99/99", "12/34", 0, 0, Delete, 0, "2_/34", 0},              // the field closes up
-        {"99/99", "12/34", 5, 5, Delete, 0, nullptr, 5},
+        {"99/99", "12/34", 5, 5, Delete, 0, nullptr, kNoCaret},
         {"99/99", "12/34", 0, 5, Delete, 0, "__/__", 0},
         {"9,999", "1,234", 1, 1, Delete, 0, "134__", 1},              // on the separator: the digit after it
         {"9,999", "1,234", 2, 2, Backspace, 0, "234__", 0},           // after the separator: the digit before it
@@ -94,11 +107,11 @@
         {"99/99", "12/34", 0, 0, End, MaskResult::Moved, nullptr, 5},
         {"99/99", "12/34", 1, 1, Right, MaskResult::Moved, nullptr, 3},   // past the literal
         {"99/99", "12/34", 3, 3, Left, MaskResult::Moved, nullptr, 1},
-        {"99/99", "12/34", 0, 0, Left, 0, nullptr, 0},                    // left to the text box
-        {"99/99", "12/34", 5, 5, Right, 0, nullptr, 5},
+        {"99/99", "12/34", 0, 0, Left, 0, nullptr, kNoCaret},             // left to the text box
+        {"99/99", "12/34", 5, 5, Right, 0, nullptr, kNoCaret},
         {"99/99", "12/34", 1, 4, Right, MaskResult::Moved, nullptr, 4},
         {"999", "1__", 1, 1, Right, MaskResult::Moved, nullptr, 3},       // over the empty number places
-        {"", "abc", 1, 1, Right, 0, nullptr, 1},
+        {"", "abc", 1, 1, Right, 0, nullptr, kNoCaret},
         {"dd/MM", "31/__", 1, 1, Delete, 0, "3_/__", 1},
     };
     const MaskLocale us = UsMaskLocale();
@@ -110,15 +123,7 @@
         MaskEdit edit;
         EXPECT_EQ(MaskEditKey(part, us, Stored(c.text), c.start, c.end, c.key, edit), c.answer);
         EXPECT_EQ(edit.changed, c.after != nullptr);
-        if (c.after) {
-            EXPECT_EQ(Shown(edit.text), c.after);
-        }
-        // The caret is compared only where the edit sets it. Backspace is listed by itself because
-        // stepping back over a literal, from 3 to 2 in 12/34, answers 0 and changes no text. For
-        // other keys that do nothing, the row's caret is not checked.
-        if (c.answer == MaskResult::Moved || c.after || c.key == Backspace) {
-            EXPECT_EQ(edit.caret, c.caret);
-        }
+        ExpectEdit(edit, c.after, c.caret);
     }
 }
 
@@ -139,21 +144,35 @@
     EXPECT_EQ(FocusMaskCaret(right, Stored("___")), 3);
 }
 
+// Characters pasted into a part of the mask 99/99. The caret is not compared.
+struct PasteCase {
+    const char* text;
+    int32_t start, end;
+    const char* pasted;
+    uint32_t fault;
+    const char* after;  // null when the paste is refused
+};
+
 TEST(MaskEditing, PastingFillsFieldsOnlyWhereTheyFit)
 {
+    const PasteCase cases[] = {
+        // The slash in the pasted text falls on the mask's own and takes no slot.
+        {"__/__", 0, 0, "12/05", 0, "12/05"},
+        // From 3 only two slots remain. The 12 would fit but the rest would not, so the whole paste
+        // is refused.
+        {"__/__", 3, 3, "12/05", MaskResult::BeyondMask, nullptr},
+        // The selection is emptied first, so the 9 lands in the first slot and nothing of 12/34 is
+        // left.
+        {"12/34", 0, 5, "9", 0, "9_/__"},
+    };
     const MaskLocale us = UsMaskLocale();
     const MaskPartDef part = FirstPart("99/99", us);
-    MaskEdit edit;
-    // The slash in the pasted text falls on the mask's own and takes no slot.
-    ASSERT_EQ(MaskPaste(part, us, Stored("__/__"), 0, 0, "12/05", edit), 0u);
-    EXPECT_EQ(Shown(edit.text), "12/05");
-    // From 3 only two slots remain. The 12 would fit but the rest would not, so the whole paste is
-    // refused.
-    EXPECT_EQ(MaskPaste(part, us, Stored("__/__"), 3, 3, "12/05", edit), MaskResult::BeyondMask);
-    // The selection is emptied first, so the 9 lands in the first slot and nothing of 12/34 is
-    // left.
-    ASSERT_EQ(MaskPaste(part, us, Stored("12/34"), 0, 5, "9", edit), 0u);
-    EXPECT_EQ(Shown(edit.text), "9_/__");
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " <- " + c.pasted + " at " + std::to_string(c.start));
+        MaskEdit edit;
+        EXPECT_EQ(MaskPaste(part, us, Stored(c.text), c.start, c.end, c.pasted, edit), c.fault);
+        ExpectEdit(edit, c.after, kNoCaret);
+    }
 }
 
 } // namespace
